Sums with the currency sign after the number, such as "20€" or "500¥", are not recognised as money today: moneyWords gives an empty string for them, although "€20" is accepted and "5¢" already takes its sign at the end. Many people write the sign last, so such sums should be said with the same words as their sign-first spelling. Sign-first sums and sums in cents must keep their present results.

moneyWords looks for a currency with currencyAt, and the amount is then whatever follows the sign, which shows that only a leading sign is considered. When that lookup gives nullptr, the one remaining possibility is a trailing cent sign. For "20€" the lookup finds no leading sign, the text does not end in CentSign, and the function returns "". The number and the currency are both present in the text, but no branch tries the currency signs at the end.

The cent branch already shows what a trailing sign needs: the text must be longer than the sign, and its last bytes must equal the sign. I want the same test for the entries of Currencies, so I put it in a small helper, endsWithSign, and let the cent branch use it too. A second lookup, currencyAtEnd, goes through the table with that helper. I could add a separate branch that turns "20€" into "€20" and calls moneyWords again, but that builds a string only to take it apart. Removing the sign from the proper side of a string_view is enough, and the code that follows then works on the same amount for both spellings.

The order of the lookups matters. The leading sign is tried first, and the end is searched only when there is none. A text such as "€20€" therefore keeps its present amount, "20€", instead of losing both signs. A sign alone is found by the leading lookup as before. Cents are tried last, and since the cent sign is a different character from the currency signs, "5¢" still reaches its own branch with the digits "5". Comparing whole UTF-8 signs is safe at the end of the text, because a complete sign cannot match in the middle of another character.

With "€20", the amount is "20" under both the present and the new code. With "20€", the present code returns "", while the new code removes the three bytes of the euro sign from the end and also arrives at the amount "20", so the words are those of "€20", probably "twenty euros". In the same way "5M€" leaves "5M", which the suffix loop handles just as it does for "€5M". A comma used as the decimal mark, as in "20,50€", is a separate question of number format; I expect it to be treated like "€20,50", and I leave that alone.

Callers use an empty result to decide that a token is no sum, so a token like "20€" now counts as money there, which is the aim. startsWithCurrency keeps its meaning, because the handling of ranges relies on a sign at the front. A test should pin down that "20€" and "€20" give equal, non-empty words, do the same for "500¥" and for "5M€", and check that "5¢" still gives "five cents". It should also confirm that "€20€" gets no words; that depends on the number check further down, which still has to be verified.

@@ -44,6 +44,19 @@
   return nullptr;
 }
 
+// Whether `sign` ends the text with something before it; a sign alone does not count.
+bool endsWithSign(std::string_view text, std::string_view sign) {
+  return text.size() > sign.size() && text.substr(text.size() - sign.size()) == sign;
+}
+
+// The currency whose sign stands after the sum, as in "20€".
+const Currency* currencyAtEnd(std::string_view text) {
+  for (const Currency& c : Currencies) {
+    if (endsWithSign(text, c.sign)) return &c;
+  }
+  return nullptr;
+}
+
 void append(std::string& out, std::string_view words) {
   if (words.empty()) return;
   if (!out.empty()) out += ' ';
@@ -72,13 +85,16 @@
 }
 
 // Says a sum as words, or gives "" when the text is not one. `scale` is a scale word that followed
-// the sum, empty if there was none.
+// the sum, empty if there was none. The currency sign may stand before the sum or after it.
 std::string moneyWords(std::string_view text, std::string_view scale) {
   const Currency* currency = currencyAt(text);
+  // A sign at the start wins; the end is searched only when there is none.
+  const bool signFirst = currency != nullptr;
+  if (!signFirst) currency = currencyAtEnd(text);
   if (currency == nullptr) {
     // A sum in cents: "5¢".
     constexpr std::string_view CentSign = "\xC2\xA2";
-    if (text.size() > CentSign.size() && text.substr(text.size() - CentSign.size()) == CentSign) {
+    if (endsWithSign(text, CentSign)) {
       const std::string_view digits = text.substr(0, text.size() - CentSign.size());
       if (!isDigits(digits)) return "";
       std::string out = numberWords(digits);
@@ -87,7 +103,13 @@
     }
     return "";
   }
-  std::string_view amount = text.substr(currency->sign.size());
+  // Both "€20" and "20€" leave the amount "20".
+  std::string_view amount = text;
+  if (signFirst) {
+    amount.remove_prefix(currency->sign.size());
+  } else {
+    amount.remove_suffix(currency->sign.size());
+  }
   std::string suffixScale;
   for (const ScaleSuffix& s : ScaleSuffixes) {
     // The suffix needs something before it. "$2bn" has the amount "2bn", which leaves "2" and the
